The notification queries behind the menu badges give fixed answers. The inbox reports no notifications and a count of 0 even with unread news or unclaimed rewards, the friends panel ignores received requests, and the tomes screen never announces anything new. A badge bound to them can never light up.

The three screens should answer from the values they hold. An inbox count that is still unknown must not distort the total. Tomes should announce an unread journal or a claimable node unless the screen is loading, locked or disabled, so a newly created one now answers true.

The four queries involved are GetInboxNotificationsState, GetInboxNotificationsCount, GetFriendsNotificationsState and GetTomesNewState. Today each body is a single return of a constant: false for the three states and 0 for the count. The view models do store the data these answers should come from, but the queries never read it. Whatever a Blueprint writes into the fields, a badge that binds to a query gets the same answer.

The inbox needs the most care, because it has three sources: unread news, unread messages without rewards, and unclaimed rewards. Each source has a flag and a count, and the constructor starts the flags at false and the counts at -1. That -1 is deliberate: it keeps "not counted yet" distinct from a counted zero. The queries have to respect that distinction, so adding up the three fields directly would be wrong.

Take an inbox where _hasUnreadNews is true, _unreadNewsCount is 3 and the other two counts are still -1. The present code answers false and 0. A plain sum would give 3 - 1 - 1, which is 1, and the badge would show a wrong number that looks believable. With the new code the unknown counts contribute 0, so the state is true and the count is 3.

I put the rule for a single count into a small helper, CountedNotifications, which returns the count when it is above the unknown marker and 0 otherwise. I compare with "greater than" and not with "not equal", because these fields are writable from Blueprint. A stray -2 should not be subtracted from the total either. The alternative is to repeat the same conditional three times inside the count query, where one copy could easily drift from the others.

The marker itself gets a name, UnknownNotificationCount, and the constructor uses it for all three counts. The value stays -1, so a new inbox view model holds what it holds now. The gain is that the constructor and the helper cannot disagree about what unknown means. INDEX_NONE has the same value, but it speaks of indices, and a reader would have to work out why a tally starts at an index constant.

For the inbox state I have to decide what happens when a flag and its count disagree, since they are stored separately and may be written at different moments. I let either one signal a notification: the flag being true, or the count being greater than 0. This guarantees that a positive total always comes with a true state, so a badge never has a number to show while it is told to stay hidden. The price is that code which clears a flag must also reset its count, otherwise the source keeps signalling.

The opposite mismatch is legitimate. If _hasUnclaimedRewards is true while the three counts are still -1, the present code gives false and 0, and the new code gives true and 0. That means there is something to see but its number is not known. I considered counting such a source as 1, but that invents a tally, and the distinction kept by -1 would be lost. A widget can show a badge without a number in that case.

For friends, the only field that describes something waiting for the player is _receivedFriendRequestsCount. The view model also holds _connectedFriendsCount, but friends being online is a normal condition and not a notification. With 5 connected friends and 2 received requests, the answer changes from false to true. With 5 connected friends and no request it stays false. A new view model starts from zeroed memory, so it also still answers false.

For tomes, the two relevant flags are _hasUnreadJournal and _hasClaimableActiveNode, and either one is enough. The constructor sets both to true, so a newly created tomes view model now answers true where it used to answer false. That is a visible difference, but it agrees with the starting values, which say that there is something unread and something to claim. I leave those starting values alone, and a comment in the constructor records the consequence.

The tomes view model also carries _tomesState, with the values Default, Loading, Locked and Disabled. I let only Default announce anything. While the screen is loading, the flags may still be the true values from the constructor, so trusting them would flash a badge that the loaded data might contradict. When it is locked or disabled, the player probably cannot act on the journal or the node, and a badge would point nowhere. So Locked with both flags true gives false, and the same flags under Default give true.

I compute the results on each call and store none of them. The queries are const and the work is a few comparisons and two additions, so a stored result would only add something to keep in step. These functions are notifying fields without a value of their own, which means that bound widgets ask again when the function's field is broadcast. That duty stays with the code that changes a source field, and I record this in the comment at the top. It still has to be checked that the writers of these fields do broadcast the queries.

The helpers sit in an unnamed namespace, because no other source file needs them and the public declarations stay as they are. Their names all contain the word notification, so they are unlikely to collide if several source files are compiled as one unit. They are constexpr functions on plain integers and booleans and need no additional include.

A test should pin down a new inbox giving false and 0, the 3, -1, -1 case giving true and 3, and counts of 2, 0 and 4 giving 6. It should also cover a flag that is true with an unknown count, and a count above 0 with its flag false. For friends, one received request gives true, and connected friends alone give false. For tomes, a new object gives true, both flags false gives false, and each of Loading, Locked and Disabled gives false with both flags true. The fields are private, so such a test has to set them through reflection or from a Blueprint.

@@ -4,6 +4,10 @@
  * initialiser of its own, starts at zero, false or null. The same constructors build the class
  * default objects, so a value changed here also reaches Blueprint subclasses and saved assets that
  * do not override it.
+ *
+ * The notification queries of the inbox, the friends panel and the tomes screen are answered here
+ * too. Each works out its result from the stored fields on every call and keeps nothing. Telling
+ * bound widgets to ask again stays with the code that changes a field.
  */
 #include "ChunkingRootVM.h"
 #include "CinematicRootVM.h"
@@ -21,26 +25,54 @@
 #include "UXStateRootVM.h"
 #include "VelStatsRootVM.h"
 
+namespace
+{
+	// What a notification count holds until its source has been counted.
+	constexpr int32 UnknownNotificationCount = -1;
+
+	// The part a count adds to a total. An unknown count adds nothing; adding the marker itself
+	// would lower the total. Blueprints can write the counts, so anything below the marker is
+	// treated as unknown as well.
+	constexpr int32 CountedNotifications(const int32 count)
+	{
+		return count > UnknownNotificationCount ? count : 0;
+	}
+
+	// Whether one source has something to announce. Its flag and its count are stored separately
+	// and may be filled in at different moments, so either of them is enough.
+	constexpr bool HasNotifications(const bool isFlagged, const int32 count)
+	{
+		return isFlagged || CountedNotifications(count) > 0;
+	}
+}
+
 UInboxRootVM::UInboxRootVM()
 {
 	_hasUnreadNews = false;
-	// Starts at -1, like the other two counts, because no real tally can equal it; a counted zero
-	// therefore stays distinct from "not counted yet".
-	_unreadNewsCount = -1;
+	// Starts unknown, like the other two counts. No real tally can equal the marker, so a counted
+	// zero stays distinct from "not counted yet".
+	_unreadNewsCount = UnknownNotificationCount;
 	_hasRewardlessUnreadMessages = false;
-	_rewardlessUnreadMessagesCount = -1;
+	_rewardlessUnreadMessagesCount = UnknownNotificationCount;
 	_hasUnclaimedRewards = false;
-	_unclaimedRewardsCount = -1;
+	_unclaimedRewardsCount = UnknownNotificationCount;
 }
 
 bool UInboxRootVM::GetInboxNotificationsState() const
 {
-	return false;
+	// True whenever the count below is positive. It can also be true with a count of 0: a source is
+	// then flagged, but its number is not known yet.
+	return HasNotifications(_hasUnreadNews, _unreadNewsCount) ||
+		HasNotifications(_hasRewardlessUnreadMessages, _rewardlessUnreadMessagesCount) ||
+		HasNotifications(_hasUnclaimedRewards, _unclaimedRewardsCount);
 }
 
 int32 UInboxRootVM::GetInboxNotificationsCount() const
 {
-	return 0;
+	// The total of the sources counted so far: 3 news with both other counts unknown give 3.
+	return CountedNotifications(_unreadNewsCount) +
+		CountedNotifications(_rewardlessUnreadMessagesCount) +
+		CountedNotifications(_unclaimedRewardsCount);
 }
 
 UInputMappingRootVM::UInputMappingRootVM() {}
@@ -86,7 +118,8 @@
 
 bool UFriendsRootVM::GetFriendsNotificationsState() const
 {
-	return false;
+	// Only a request waits for an answer from the player; connected friends are no notification.
+	return _receivedFriendRequestsCount > 0;
 }
 
 UCustomGameMapSelectionRootVM::UCustomGameMapSelectionRootVM() {}
@@ -100,13 +133,22 @@
 
 UTomesRootVM::UTomesRootVM()
 {
+	// With both flags true and the state at its zero value, Default, a new view model answers true
+	// to GetTomesNewState until the real values are filled in.
 	_hasUnreadJournal = true;
 	_hasClaimableActiveNode = true;
 }
 
 bool UTomesRootVM::GetTomesNewState() const
 {
-	return false;
+	// While loading, the flags may still be the constructor's values; a locked or disabled screen
+	// has nothing to offer the player, whatever the flags say.
+	if (_tomesState != ETomesState::Default)
+	{
+		return false;
+	}
+
+	return _hasUnreadJournal || _hasClaimableActiveNode;
 }
 
 UTrialInfoRootVM::UTrialInfoRootVM()
